A TValidacoes object can only be trusted with the first document passed to Valida. On a later call, the account totals of the earlier document are still there and the new splits are added to them. A document without splits can then get account warnings that belong to another document. Pointers into the earlier document also survive, even when the new one is refused by its lock date. Valida should give each document, or a repeated run of the same one, the result a new object would give. Results for a first document must not change, and the messages already collected must stay.

Valida stores the address of the document in documento_ and goes straight on to the lock date check. Nothing at that point clears what an earlier call left in the object. The members start out as null, false or zero when the object is constructed, so the first document meets a clean state, and every later document meets whatever the last run wrote.

The account totals show the problem most plainly. TotalizarContasContabeis looks each account up in contasContabeis_ and, when it finds an entry, adds the split's GetVL_CONT to the value already there. That is right for two splits of one document, but the code cannot tell those from a split of this document and an entry of the previous one. SomarValorItensConta adds item values to the same entries, so both sums carry over.

Suppose the first document has splits of 100 and 50 on account 10, and the second has one split of 30 on the same account. The first call leaves an entry of 150. Under the present lines, the second call finds that entry and leaves 180, although the second document only books 30. With the list emptied at the start of Valida, the second call creates a new entry and leaves 30. Running the first document twice gives 300 today and 150 afterwards.

A second example concerns ValidarContaItem. Its rule is that a document without any split is not checked, and it recognises such a document by a Count() of zero. After the first document above, the list holds account 10, so Count() is 1. If the next document has no splits and has an item on account 20, the present condition does not return and the warning about the missing account is issued. With an empty list, the function returns and no warning appears, which is what its own comment promises.

The pointers are a different kind of risk. The views, the tax records, regMagSRF_ and the current split all lead into a document that the caller only has to keep alive while the checks use it. When a purchase follows a sale, the outgoing view of the sale can remain set. Checks such as the CSLL one test documentoSaida_ for null before they use it, and a null test does not catch a pointer to an object that has since been destroyed.

I therefore clear all the state that belongs to a document at the very start of Valida. The alternative is to let each Preparar function reset its own members, but a refused lock date returns before any of them runs. In that case documento_ would be the new document while the views still pointed into the old one. Clearing before the date check covers both paths, and it also covers a previous run that ended in an exception halfway through.

I also considered clearing at the end of Valida. The class exposes its individual checks and GetContasContabeis publicly, so a caller may well read the totals or call a check after Valida returns, and clearing at the end would take that away. It would also need extra care to hold when a check throws. Clearing at the start leaves the state readable until the next document arrives.

For the totals, I empty the list in place and do not free and recreate it. GetContasContabeis returns a reference to the list, and that reference should remain valid across calls. The entries are allocated with new in this file, so they have to be deleted before Clear, unless the list owns its objects, in which case Clear destroys them itself. The emptying helper asks OwnsObjects first, so neither a leak nor a double delete depends on how the list was created. What does not survive a new call is a pointer to a single TContaContabil, and that is reasonable because it describes the previous document.

Three places now need the entry of an account: the split totals, the item sums and the account check. I put the lookup, the creation and the emptying together in small functions local to this file, so that the lifetime of an entry is decided in one spot. A new TContaContabil starts with both sums at 0.0, so creating it and then adding the split gives the same value as the present separate branch that sets it directly. When a new entry is inserted, a unique_ptr holds it until AddObject has returned, so an exception there does not lose it.

The scalar members need the same treatment, though they are easier to forget. transporteCargas_, cfopEncontrado_, tributacaoItem_ and cstItem_ record what the checks learned about the document or the item in hand. A flag left at true could let a later document pass or fail a check for the wrong reason. I set them to the initial values the class declares, so the state is that of a new object and not merely a similar one.

regMagSRF_ deserves a separate word because it is assigned late, just before ValidarFaturas. I leave that assignment where it is, since moving it up could change what an earlier check sees. What changes is that on a second call, the checks before that point see null, as they do on the first call, and not the previous document's record. The comment there should say so, because it is now a stated property of each run.

The message collection stays out of this. The caller passes it in, and the decision to refuse a document is taken from its contents after the checks, so emptying it in Valida could hide errors that other parts of the program put there. A caller that checks several documents against one collection must therefore separate their messages itself. I state this in the comment on criarValidacoes, where someone who plans to reuse the object will look.

For a first document nothing should differ. Every pointer is already null, every flag is false, both numbers are zero and the list is empty, so the clearing has no effect. The order of the checks, the message texts and the early return on a refused date all remain as they are. The service probably creates a new object for each document today, so this mainly makes the class safe for callers that keep one object for a series.

A test should run two documents through one object and compare the totals with those of two separate objects: 150 and then 30 for the splits above. It should also check that a document without splits gets no account warning after one with splits. A third case should pass a document refused by its lock date second and expect GetContasContabeis to be empty. Finally, the same document run twice should show equal totals both times, for the splits and for the items.

@@ -23,9 +23,39 @@
 std::string formatarCodigoSinal(int16_t valor) { return std::to_string(valor); }
 std::string formatarNumero(uint32_t valor) { return std::to_string(valor); }
 
+namespace {
+
+// The totals of one account, or null when no split of the document names it.
+TContaContabil* localizarConta(const TStringList& contas, const std::string& conta) {
+  int indice = contas.IndexOf(conta);
+  return indice >= 0 ? static_cast<TContaContabil*>(contas.Objects(indice)) : nullptr;
+}
+
+// The totals of one account; a new account gets an entry with both sums at zero.
+TContaContabil& obterConta(TStringList& contas, const std::string& conta) {
+  if (TContaContabil* existente = localizarConta(contas, conta)) return *existente;
+  // Held here until the list has taken it, so a failed insertion does not leak it.
+  auto nova = std::make_unique<TContaContabil>();
+  contas.AddObject(conta, nova.get());
+  return *nova.release();
+}
+
+// Drops every account with its totals. The list itself stays, so a reference to it that a caller
+// got from GetContasContabeis remains valid.
+void esvaziarContas(TStringList& contas) {
+  // A list that owns its objects destroys them in Clear; any other leaves that to this function.
+  if (!contas.OwnsObjects()) {
+    for (int i = 0; i < contas.Count(); ++i) delete contas.Objects(i);
+  }
+  contas.Clear();
+}
+
+}  // namespace
+
 // Hands the checks out behind their interface; the caller owns the result. The message collection
 // must exist, since Erro and Aviso use it untested, while a null dadosBase is tolerated by
-// Empresa.
+// Empresa. The object can check one document after another: Valida drops what the previous one
+// left in it, but not the messages, which stay in the collection until its owner removes them.
 std::unique_ptr<IValidacoes> criarValidacoes(TColecaoMensagens* mensagens, TDadosBase* dadosBase) {
   return std::make_unique<TValidacoes>(mensagens, dadosBase);
 }
@@ -38,7 +68,31 @@
 TValidacoes::~TValidacoes() { liberarStringList(contasContabeis_); }
 
 // Keeps the address of the document, not a copy, so it must stay alive while the checks use it.
+// Every call starts from the state of a new object, so one object can check several documents in
+// turn, or the same document again.
 void TValidacoes::Valida(TDocumento& documento) {
+  // These pointers lead into the previous document, which may be gone by now. They are cleared
+  // before the date check, since a refused date returns without preparing any of them.
+  documentoSped_ = nullptr;
+  documentoSaida_ = nullptr;
+  documentoEntrada_ = nullptr;
+  documentoEntradaSped_ = nullptr;
+  icmsST_ = nullptr;
+  icmsSTSaida_ = nullptr;
+  icmsSTEntrada_ = nullptr;
+  ipi_ = nullptr;
+  iss_ = nullptr;
+  regMagSRF_ = nullptr;
+  cupomFiscal_ = nullptr;
+  desmembramento_ = nullptr;
+  // What the checks noted about the previous document and its last item.
+  transporteCargas_ = false;
+  cfopEncontrado_ = false;
+  tributacaoItem_ = 0;
+  cstItem_ = 0;
+  // Totals kept from an earlier run would be added to those of this document.
+  esvaziarContas(*contasContabeis_);
+
   documento_ = &documento;
   // A refused date ends everything: no view is prepared and no later check adds messages.
   if (!ValidarDataBloqueio()) return;
@@ -83,8 +137,8 @@
   ValidarCsll();
   ValidarSimplesNacional();
 
-  // Set only at this point, so it is current for the checks from ValidarFaturas on; one that needs
-  // it must not be moved above.
+  // Null from the start of the run up to this point, and current for the checks from ValidarFaturas
+  // on; one that needs it must not be moved above.
   regMagSRF_ = documento.GetRegMagSRF();
 
   ValidarFaturas();
@@ -104,7 +158,9 @@
 }
 
 // Views. Only IND_OPER 0 and 1 have one: any other value reaches neither, and
-// every check that needs a view tests it first.
+// every check that needs a view tests it first. These functions only fill in
+// the views that apply and leave the others alone: those are null, and not the
+// previous document's, because Valida clears all of them first.
 
 void TValidacoes::PrepararDocumentoSped() {
   // The cast gives null when the document is not of this type, so the view must be tested before
@@ -137,30 +193,23 @@
   for (int i = 0; i < lista->Count(); ++i) {
     desmembramento_ = static_cast<TDesmContabil*>(lista->Objects(i));
     const std::string& conta = lista->Strings(i);
-    int indice = contasContabeis_->IndexOf(conta);
-    if (indice >= 0) {
-      auto* total = static_cast<TContaContabil*>(contasContabeis_->Objects(indice));
-      total->SetValorDesmembramento(total->GetValorDesmembramento() + desmembramento_->GetVL_CONT());
-    } else {
-      auto* total = new TContaContabil();
-      total->SetValorDesmembramento(desmembramento_->GetVL_CONT());
-      contasContabeis_->AddObject(conta, total);
-    }
+    TContaContabil& total = obterConta(*contasContabeis_, conta);
+    total.SetValorDesmembramento(total.GetValorDesmembramento() + desmembramento_->GetVL_CONT());
   }
 }
 
 void TValidacoes::SomarValorItensConta(const std::string& conta, double valor) {
-  int indice = contasContabeis_->IndexOf(conta);
+  TContaContabil* total = localizarConta(*contasContabeis_, conta);
   // An account without a split gets no entry here; reporting it is left to ValidarContaItem.
-  if (indice < 0) return;
-  auto* total = static_cast<TContaContabil*>(contasContabeis_->Objects(indice));
+  if (!total) return;
   total->SetValorItens(total->GetValorItens() + valor);
 }
 
 void TValidacoes::ValidarContaItem(const std::string& conta, const std::string& item) {
   // A document without any split is not held to this rule, otherwise each of its items would be
-  // warned about.
-  if (contasContabeis_->Count() == 0 || contasContabeis_->IndexOf(conta) >= 0) return;
+  // warned about. Its list is empty even when the document before it had splits, since Valida
+  // empties the list at every start.
+  if (contasContabeis_->Count() == 0 || localizarConta(*contasContabeis_, conta)) return;
   Aviso("'Código Conta Contábil' do item não encontrado no Desmembramento Contábil. Código Item: " + item);
 }
 
